When a load runs into its 60 s timeout, the unit is reported to the loader as failed. If the platform then answers after all with a failure, the same load is reported as failed again. One slow request therefore costs a unit two of its consecutive failures, so it reaches its retry limit too early and is dropped for the rest of the run.

A load that timed out should count as one failure, even when its failed answer still arrives before the unit is requested again. A late success must keep working as it does now, and so must answers that arrive in time.

A load can end in two ways, and both tell the loader about it. OnLoadTimeout calls loadResult(false, poolType, unit) when the wait runs out, and OnLoadResult calls loader.loadResult(success, pool, unit) when the platform answers. These two calls know nothing of each other, and that is the cause of the problem.

Besides the loader's own list of loading units, the entry in loadTimeoutTimers is the only record that a load is open, and OnLoadTimeout erases it once it has reported the failure. When an answer comes later, OnLoadResult looks for the key, finds nothing, skips the block that stops the timer and then calls loadResult anyway. At that point it cannot tell "this load has already been counted" from "there never was a wait for this unit".

The double report matters because the loader counts consecutive failures per unit and blocks the unit for 30 s after each one. Loader_ECPM leaves a unit out for the rest of the run once it has failed its retry limit in a row, which is 3 by default and 2 for one network. At a limit of 2, a single slow request is enough to lose the unit.

Take a unit with no failures that is loaded with token 7. At 60000 ms the timeout finds token 7 under the key, reports a failure, and the count is 1. At 65000 ms the platform answers with code 5 and "no fill". With the present lines the lookup finds no entry, loadResult(false, ...) runs again, and the count is 2 after one request.

With the new lines the timeout moves the key from the running waits to a set of timed-out loads and then reports, so the count is again 1. The answer at 65000 ms is classified as Late. Because it is also a failure, OnLoadResult writes a log line instead of calling loadResult, and the count stays at 1.

If the answer at 65000 ms is a success instead, it is classified as Late too, but loadResult(true, ...) still runs. That call has to stay, because a success clears the unit's failures, including the one that the timeout has just counted. So only the combination of late and failed is held back.

The simplest alternative is to skip loadResult whenever no timer is found for the unit. I decide against it, because a missing timer is not proof of an earlier timeout. A failed answer for a unit that has no wait at all is reported today, and there is no reason to swallow it. The code needs a positive record that the timeout has already spoken for this load.

Another option is to leave the expired entry in loadTimeoutTimers with a flag on it. PendingLoadTimeouts returns the size of that map, and the tests compare that number with exact values, so every reader of the map would have to filter out the flagged entries. A separate set keeps the count of waiting timeouts a plain size and makes the two states hard to confuse.

Adding that set as one more field of State would spread the rules further. Today startLoad enters timers and replaces old ones, OnLoadTimeout checks tokens and erases, and OnLoadResult stops and erases, all directly on the same map. A key must now also move between two containers, so I gather this in a small class, LoadWaits, with Begin, Expire, Settle and Waiting. The callers then only ask what an answer or a timeout means.

The token check keeps its purpose inside Expire. If a unit is loaded with token 7 and again with token 8, a queued action for 7 finds 8 under the key, Expire returns false, and OnLoadTimeout returns before it reports anything. In that case the key does not enter the timed-out set either, so the answer to the newer load is still judged as being in time.

Begin has to remove the key from the timed-out set, because the mark belongs to the earlier request. Without that, a unit that timed out once and is requested again would keep the old mark after an answer in time, and a further failed answer without a wait would be ignored. Settle also erases the mark when it reads it, so one timeout covers one answer at most. One limit remains: if the old answer arrives after the unit has been requested again, nothing in the event tells the two loads apart, and it is treated as the answer to the newer one, as it is now.

The order of steps in OnLoadTimeout changes slightly. Expire takes the entry out before loadResult runs, whereas the present code erases it afterwards. What matters is that it is gone before startLoad, which may enter a new wait under the same key, and that still holds. It also means that no map iterator is kept across the call into the loader. In startLoad the platform call stays ahead of AddLoading and Begin, so a throwing LoadAd still leaves no unit marked and no timer running.

The set lives in State with the waits, so the engine reset should clear it along with everything else there. It holds at most one key per pool and unit, so it cannot grow beyond the units that were ever requested. The null unit also needs care in OnLoadResult: Settle needs a real unit, so a null one counts as Unasked and still reaches loadResult as it does today. The analytics message for a failed answer is sent before this point and is therefore still sent for a late one. The file's opening comment says that both paths report to the loader, so it needs a matching correction.

A test should use virtual time: start a load, advance past 60000 ms, run the queued action, then deliver a failed answer and expect getLoadFailTimes to give 1. A second case should deliver a late success and expect the unit to be ready with 0 failures. A third should let the unit time out, have it requested again and fail in time, and expect 2. It is also worth checking that PendingLoadTimeouts does not include the timed-out load, and that a failed answer without any wait still counts.

@@ -2,13 +2,16 @@
  * Keeps the advert pools filled by moving units between the platform and the loader. startLoad
  * asks the loader for units, sends them to the platform and starts a timeout for each; the answer
  * arrives in OnLoadResult, or OnLoadTimeout stands in for it, and both report to the loader and
- * may start the next pass. Plays take units off the ready list and closes trigger the refill. The
- * timers, retry marks and the loader sit in one State, which the engine reset replaces.
+ * may start the next pass. A failed answer that arrives after its timeout is not reported again:
+ * LoadWaits remembers which loads have timed out. Plays take units off the ready list and closes
+ * trigger the refill. The waits, retry marks and the loader sit in one State, which the engine
+ * reset replaces.
  */
 #include "ads/module/LoaderManager.h"
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "ads/module/AdHelper.h"
 #include "ads/module/BannerController.h"
@@ -25,19 +28,46 @@
 namespace ads {
 namespace {
 
-// The timer id is used to stop the wait, the token to recognise which load the wait belongs to.
-struct Timeout {
-    engine::WorkerTimerId timer = 0;
-    std::uint64_t token = 0;
+// How a load answer stands to the last load of its unit.
+enum class AnswerTime {
+    Unasked,  // no load of the unit is open
+    InTime,   // the timeout was still waiting
+    Late,     // the timeout has already reported this load as failed
+};
+
+// The open loads. Each is either waiting for its answer or has timed out without one; it leaves
+// when the answer arrives, and a new load of the unit takes its place.
+//
+// Keyed by pool and unit (platform + unit id): a unit id shared by two pools or networks keeps
+// one wait each.
+class LoadWaits {
+public:
+    // Starts the timeout of a new load, in place of whatever was known of an earlier one.
+    void Begin(AdType poolType, const AdDetailPtr& unit);
+    // Turns the waiting load into a timed-out one. False when the token is not that of the load
+    // waiting under the key: the timeout is stale and must do nothing.
+    bool Expire(const std::string& key, std::uint64_t token);
+    // Takes the load out because its answer arrived, and stops the timeout if it still waits.
+    AnswerTime Settle(AdType poolType, const AdDetail& unit);
+    // Timeouts still waiting; loads that have timed out are not counted.
+    int Waiting() const { return int(waiting_.size()); }
+
+private:
+    // The timer id is used to stop the wait, the token to recognise which load it belongs to.
+    struct Timeout {
+        engine::WorkerTimerId timer = 0;
+        std::uint64_t token = 0;
+    };
+
+    std::map<std::string, Timeout> waiting_;
+    std::set<std::string> timedOut_;
+    // Starts at 1 so that the first load differs from the 0 of a default Timeout.
+    std::uint64_t nextToken_ = 1;
 };
 
 struct State {
     std::unique_ptr<ILoader> _loader;
-    // Keyed by pool and unit (platform + unit id): a unit id shared by two pools or networks
-    // keeps one timeout each.
-    std::map<std::string, Timeout> loadTimeoutTimers;
-    // Starts at 1 so that the first load differs from the 0 of a default Timeout.
-    std::uint64_t nextToken = 1;
+    LoadWaits waits;
     std::map<AdType, bool> retryPending;
     bool started = false;
 };
@@ -49,6 +79,45 @@
 
 std::string TimeoutKey(AdType poolType, const AdDetail& unit) {
     return std::to_string(ToInt(poolType)) + "_" + ILoader::FailKey(unit);
+}
+
+void OnLoadTimeout(AdType poolType, const AdDetailPtr& unit, const std::string& key, std::uint64_t token);
+
+void LoadWaits::Begin(AdType poolType, const AdDetailPtr& unit) {
+    std::string key = TimeoutKey(poolType, *unit);
+    std::uint64_t token = nextToken_++;
+    auto timer = GHandler::WaitForMillSeconds(LoaderManager::kLoadTimeoutMs, [poolType, unit, key, token] {
+        OnLoadTimeout(poolType, unit, key, token);
+    });
+    auto old = waiting_.find(key);
+    // Stopping can come too late for an action already queued on Handler; the new token stored
+    // below makes Expire refuse it.
+    if (old != waiting_.end()) GHandler::Stop(old->second.timer);
+    waiting_[key] = Timeout{timer, token};
+    // A failure of the new load is one of its own and has to count again.
+    timedOut_.erase(key);
+}
+
+bool LoadWaits::Expire(const std::string& key, std::uint64_t token) {
+    // Example: a unit is loaded with token 7 and again with token 8. If the wait for 7 still
+    // fires, it finds 8 under the key and is refused, leaving the newer load alone.
+    auto it = waiting_.find(key);
+    if (it == waiting_.end() || it->second.token != token) return false;
+    waiting_.erase(it);
+    timedOut_.insert(key);
+    return true;
+}
+
+AnswerTime LoadWaits::Settle(AdType poolType, const AdDetail& unit) {
+    std::string key = TimeoutKey(poolType, unit);
+    auto it = waiting_.find(key);
+    if (it != waiting_.end()) {
+        GHandler::Stop(it->second.timer);
+        waiting_.erase(it);
+        return AnswerTime::InTime;
+    }
+    // Erased as it is read, so that one timeout covers one late answer.
+    return timedOut_.erase(key) > 0 ? AnswerTime::Late : AnswerTime::Unasked;
 }
 
 // At most one 60 s retry waits per pool; more triggers while one waits add nothing.
@@ -66,19 +135,13 @@
 }
 
 void OnLoadTimeout(AdType poolType, const AdDetailPtr& unit, const std::string& key, std::uint64_t token) {
-    auto& timers = S().loadTimeoutTimers;
-    // Example: a unit is loaded with token 7 and again with token 8. If the wait for 7 still
-    // fires, it finds 8 under the key and returns, leaving the newer load alone.
-    auto it = timers.find(key);
-    // The answer, or a newer load of the unit, came first: this timeout is stale.
-    if (it == timers.end() || it->second.token != token) return;
+    // The answer, or a newer load of the unit, came first: this timeout is stale. Must come before
+    // startLoad, which may pick the same unit and begin a new wait under this key.
+    if (!S().waits.Expire(key, token)) return;
     LoaderManager::Log("[{0}, {1}, {2}] 加载超时， 尝试下一家加载", unit->mAdPlat, unit->mAdUnitType, unit->mAdUnitID);
     // The loader hears of a timeout through the same call that OnLoadResult makes for a failed
-    // answer.
+    // answer. This is the one failure counted for the load, even if a failed answer still follows.
     LoaderManager::mLoader().loadResult(false, poolType, unit);
-    // Must come before startLoad, which may pick the same unit and enter a new timeout under this
-    // key; erasing afterwards would remove that one.
-    timers.erase(key);
     LoaderManager::startLoad(poolType, "startLoad > wait60 > timeout");
 }
 
@@ -131,19 +194,10 @@
     // The platform call precedes the bookkeeping: if it throws, no unit is marked as loading and
     // no timer is left running.
     PlatManager::CurrentPlat().LoadAd(poolType, items);
-    auto& s = S();
+    auto& waits = S().waits;
     for (auto& item : items) {
         loader.AddLoading(poolType, item);
-        std::string key = TimeoutKey(poolType, *item);
-        std::uint64_t token = s.nextToken++;
-        auto timer = GHandler::WaitForMillSeconds(kLoadTimeoutMs, [poolType, item, key, token] {
-            OnLoadTimeout(poolType, item, key, token);
-        });
-        auto old = s.loadTimeoutTimers.find(key);
-        // Stopping can come too late for an action already queued on Handler; the new token stored
-        // below makes OnLoadTimeout ignore it.
-        if (old != s.loadTimeoutTimers.end()) GHandler::Stop(old->second.timer);
-        s.loadTimeoutTimers[key] = Timeout{timer, token};
+        waits.Begin(poolType, item);
     }
 }
 
@@ -176,17 +230,18 @@
         plat.SendLTLog(item.channelText(), pool, 0, std::to_string(item.code) + "_" + item.message.value_or(""),
                        item.unitText());
     }
-    if (unit) {
-        auto& timers = S().loadTimeoutTimers;
-        auto it = timers.find(TimeoutKey(pool, *unit));
-        if (it != timers.end()) {
-            Log("[{0}, {1}, {2}], 加载结果{3} 取消加载超时等待", unit->mAdPlat, unit->mAdUnitType, unit->mAdUnitID, success);
-            GHandler::Stop(it->second.timer);
-            timers.erase(it);
-        }
-    }
-    // The loader has to know the result before it is asked below whether the pool needs more.
-    loader.loadResult(success, pool, unit);
+    AnswerTime time = unit ? S().waits.Settle(pool, *unit) : AnswerTime::Unasked;
+    if (time == AnswerTime::InTime)
+        Log("[{0}, {1}, {2}], 加载结果{3} 取消加载超时等待", unit->mAdPlat, unit->mAdUnitType, unit->mAdUnitID, success);
+    if (time == AnswerTime::Late && !success) {
+        // OnLoadTimeout has reported this load as failed; a second report would count one request
+        // as two failures and bring the unit to its retry limit too early. A late success is
+        // still reported, because it clears the failure that the timeout counted.
+        Log("[{0}, {1}, {2}] 超时之后返回加载失败， 不重复计算失败次数", unit->mAdPlat, unit->mAdUnitType, unit->mAdUnitID);
+    } else {
+        // The loader has to know the result before it is asked below whether the pool needs more.
+        loader.loadResult(success, pool, unit);
+    }
     // OnClose leaves this pool alone as well, so neither an answer nor a close reloads it.
     if (pool == AdType::OpenScreen) {
         Log("开屏广告不尝试重新加载");
@@ -253,7 +308,7 @@
     if (mLoader().NeedCacheNext(item.poolType)) startLoad(item.poolType, "startInit > CloseEvent NeedCacheNext");
 }
 
-int LoaderManager::PendingLoadTimeouts() { return int(S().loadTimeoutTimers.size()); }
+int LoaderManager::PendingLoadTimeouts() { return S().waits.Waiting(); }
 
 bool LoaderManager::HasPendingRetry(AdType poolType) {
     // Uses find because operator[] would add an entry for each pool asked about.
